The picker and graphic-characters list tests reopen the same dialog object, but miss two kinds of leftover content. They should also confirm that a font sample becomes a plain character button in character mode, and that a reopened list shows its new lines without an earlier selection.

Both dialogs are long-lived objects that a caller fills again for each opening, so content from the previous showing is the natural thing to go wrong. The font-mode test ends once ChooseFontLetter returns the blank, so it does not follow the same picker into character mode. The list test passes items to ChooseGraphicCharacter and ends after choosing row 0. If the list kept its old lines and merely appended the new ones, row 0 would hold the same text either way and that check would still pass.

For the picker, I continue from the font-mode opening and offer just the character A. A grid button is kept once it has been created, so the button for A is the one that served as a font sample. In character mode it should read "A", carry the hint "ASCII 65", and the label should say "Character A (ASCII dec value 65) selected". The buttons for B and for code 32 belong to the font showings and should no longer be offered. I cancel that showing, because the subject is the content of the grid and not the returned choice.

For the list, I reopen it with a single line that differs from the first line of items. Reopened with "( \x02 )  Neu.gif", it should count 1 row, and row 0 should read "( \u263B )  Neu.gif". A list that only appended would give a higher count and the old text in row 0. The previous showing made row 0 current, so pressing OK without selecting anything should give std::nullopt, where a leftover selection would give 0.

I extend the two existing tests rather than write new ones, because each already leaves its dialog in exactly the state that matters, and a fresh fixture would have to repeat that setup. I leave the button's style sheet and font unchecked, since what character mode should set there is less clear to me than the caption, hint and label. These checks rest on behaviour that the dialogs' interfaces describe, so no program code should need to change.

@@ -197,6 +197,18 @@
   // The blank is a real choice with code 32, to be told apart from nullopt, which means that
   // nothing was chosen.
   EXPECT_EQ(ChooseFontLetter(picker, QStringLiteral("choose"), 'A', definitions, true), ' ');
+
+  // In character mode the kept button of A is a plain character again, and the other buttons of the
+  // font showings are gone.
+  WhenShown([&] {
+    EXPECT_EQ(picker.GridButton('A')->text(), QStringLiteral("A"));
+    EXPECT_EQ(picker.GridButton('A')->toolTip(), QStringLiteral("ASCII 65"));
+    EXPECT_EQ(picker.LABEL1->text(), QStringLiteral("Character A (ASCII dec value 65) selected"));
+    EXPECT_FALSE(Offered('B'));
+    EXPECT_FALSE(Offered(32));
+    picker.BUTTON2->click();
+  });
+  ChooseCharacter(picker, QStringLiteral("choose"), 'A', Offer({'A'}));
 }
 
 TEST_F(CharacterPicker, AButtonIsMadeOnceAndHiddenWhenItsCodeIsNotOffered) {
@@ -270,6 +282,17 @@
     list.BUTTON1->click();
   });
   EXPECT_EQ(ChooseGraphicCharacter(list, QStringLiteral("graphic chars"), items), 0);
+
+  // Reopened with another line, the list holds that line alone, and row 0 is no longer selected.
+  int count = 0;
+  WhenShown([&] {
+    count = list.LISTBOX1->count();
+    shown = list.LISTBOX1->item(0)->text();
+    list.BUTTON1->click();
+  });
+  EXPECT_EQ(ChooseGraphicCharacter(list, QStringLiteral("graphic chars"), {"( \x02 )  Neu.gif"}), std::nullopt);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(shown, QStringLiteral("( \u263B )  Neu.gif"));
 }
 
 TEST_F(GraphicCharacters, NothingIsChosenWithoutASelectionOrWithTheCloseBox) {
